When a test built on `TestLink` fails, the only evidence is the one assertion that tripped. The frames, packets and log lines leading up to it sit in memory and vanish with the process, and frames dropped for an unknown index leave no sign at all. I want to set the environment variable `ULINK_TEST_TRACE` and get a readable account on stderr, in order: links created, frames sent or dropped with their main header fields, bytes passed to `feed`, packets received, and log lines. With the variable unset, empty or `0`, tests must behave as they do today.

The callbacks here are pure recorders. `onSend` looks up the owner by `user_index` and appends the frame, `onLog` pushes a level and a text into the shared store, and `onReceive` appends a packet. None of them tells a person anything while the test runs. If an assertion fails halfway through an exchange between two links, I have to add temporary prints or use a debugger to learn which frame went out before which log line.

The stored data does not replace an ordered account either. Frames live in one vector per link, packets in another, and log lines in a store shared by every instance. The order inside each container is kept, but the order between them is not. For a protocol test that relation is usually the interesting part: this chunk went in, then this error was logged, then this packet did or did not arrive.

There is also a silent case in `onSend`. A frame whose `user_index` is not in the registry is discarded, and the function still returns 0. That is deliberate and I keep it, but someone wondering why `frames` is empty has no way to see that a frame existed. The trace should label such a frame as a drop instead of a send.

The switch has to be something that can be turned on without touching a test. A field in `LinkOptions` would mean changing the header and then editing and rebuilding the failing test, which is the nuisance I want to avoid. An environment variable works for any test that uses `TestLink`, and combines naturally with a filter that runs a single test. I read it once into a function-local static, so a process is traced either from start to finish or not at all.

I treat an unset variable, an empty value and exactly `0` as off, and anything else as on. Accepting `0` as off matters because people write `ULINK_TEST_TRACE=0` and expect that to disable it. When the switch is off, each callback tests one boolean and carries on as before. No string is built, nothing is written, and what the callbacks store and return is the same.

The output goes to stderr, so it stays apart from whatever the test runner prints on stdout. Each event is one line that starts with the instance's index in brackets. Log lines are the exception: `lib_ulink_log_cb` receives only a level and a text, so I cannot tell which link logged. I print those with a plain `[ulink]` prefix instead of guessing. The value 0 is free to mean "no instance", because `g_nextIndex` starts at 1 and only grows.

For sent frames, raw hex alone would be a poor account, so I name the main header fields. `lengthField` and `seqField` already read the length and the sequence number, and the protocol header supplies the bit masks for the type byte. Take a 14-byte frame that starts with 55 66 0a 00 01 00 20. Today it is appended to `frames` and nothing else happens. With tracing on, it is still appended, and the line reads "send 14 bytes, high-speed length=10 seq=1 data_type=1", followed by the hex. If the type byte were a3 instead, the line would say data_type=5 and add "fragment first", since bits 0 and 1 are set and bit 2 is not.

Low-speed frames have a different header, and reading a sequence number out of one would produce nonsense. The first start code tells the two kinds apart. An 11-byte control frame starting with aa bb 07 00 02 03 04 is described as "low-speed control length=7 module=2 group=3 id=4". Module 31 marks a data packet, which does not have the control header, so for that I print only the kind and the length.

The description must not read past a short frame. The library probably never sends one, but a tracing aid that throws or reads out of bounds exactly when something is broken would be worse than none. The shortest complete frame is the four code bytes plus the five-byte data header, so anything under nine bytes is called a short frame. The highest index that the description reads is 6, which is safe for every frame that passes this check. The hex still follows, so even a short frame shows its contents.

Payloads can be long; `UlinkCommandTest.cpp` builds one with `patternBytes(2000)`. Printing all of that would bury the lines around it, so the hex stops after 32 bytes and ends in an ellipsis. The true byte count is always printed in front, so the cut cannot be mistaken for the real size. Thirty-two bytes cover the start codes and the longest header, the 14-byte fragment header, and leave room for the first bytes of the payload.

In `feed` I write the line before calling `lib_ulink_receive_data`, because parsing happens inside that call. Packets and log lines caused by a chunk therefore appear below the chunk that caused them. Feeding 10 bytes with chunk 4 gives "feed 4 bytes at 0 of 10", "feed 4 bytes at 4 of 10" and "feed 2 bytes at 8 of 10". If the library refuses a chunk, its line is already out when the exception is thrown. A test that calls `lib_ulink_receive_data` itself bypasses `feed` and gets no such line, though its packets and logs still show up.

The received packet line carries module, group, id, the response flag and the payload size, and it says so when the byte after the payload is not zero. `onReceive` already checks that byte for `zeroAfterPayload`, so the trace reads nothing that the function does not read anyway. A link that uses the command table has no receive callback, so it has no packet lines. The creation line states whether the callback is in use, which keeps that absence from being puzzling.

The creation line also gives the meaning of an index: it reports the encryption, callback and enable options. I leave the key out altogether, since the crypto header says never to log the default key. The line is written after registration and before `lib_ulink_enable`, so it precedes anything sent as a result of enabling. For log lines I strip one trailing newline from the printed copy only; callers match texts such as "error data type , 1\n" through `countLogs`, so the stored line has to keep it.

As for tests, the existing suites are the main check, and they should pass equally with the variable unset and with it set to 1, because the trace only observes. A dedicated test would need its own process, as the switch is read once. It could capture stderr and pin down the three `feed` lines of the 10-byte example, the control frame description, and the absence of output when the value is `0`. I also extend the comment at the top so that the variable can be found by whoever opens this code with a failing test.

@@ -5,10 +5,16 @@
  * owner up, and append to its frames or packets. Log lines from all instances go to one shared
  * store until clearLogs(). The free helpers read header fields of sent frames and build repeatable
  * payloads.
+ *
+ * Running a test with the environment variable ULINK_TEST_TRACE=1 also writes these events to
+ * stderr in the order they happen, one line each: links created, frames sent or dropped, bytes fed,
+ * packets received and log lines.
  */
 #include "UlinkTestLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -35,9 +41,78 @@
 // zero-initialised info.
 int32_t g_nextIndex = 1;
 
+// Bytes shown per trace line: enough for the start codes, any header and the first payload bytes.
+const size_t kTraceBytes = 32;
+
+// On when ULINK_TEST_TRACE is set to anything but an empty string or "0". Read once, so a process
+// is traced as a whole or not at all.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ULINK_TEST_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. index is the user_index of the instance, or 0 when it is not known.
+void trace(int32_t index, const std::string &text)
+{
+    const std::string who = index != 0 ? "[ulink " + std::to_string(index) + "] " : "[ulink] ";
+    std::fputs((who + text + "\n").c_str(), stderr);
+}
+
+std::string hexText(const uint8_t *data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(length, kTraceBytes); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (length > kTraceBytes)
+        text += " ...";
+    return text;
+}
+
+// Names the main header fields of a sent frame.
+std::string frameText(const Bytes &frame)
+{
+    // The shortest complete frame is a low-speed data frame without payload.
+    if (frame.size() < ULINK_FRAME_CODES_LEN + ULINK_LS_DATA_HEAD_LEN)
+        return "short frame";
+    const std::string length = " length=" + std::to_string(lengthField(frame));
+    if (frame[0] == ULINK_HS_START_CODE_1) {
+        const uint8_t type = frame[6];
+        std::string text = "high-speed" + length + " seq=" + std::to_string(seqField(frame))
+                           + " data_type=" + std::to_string(type >> 5);
+        if (type & ULINK_TYPE_FRAGMENT_BIT) {
+            text += " fragment";
+            if (type & ULINK_TYPE_FIRST_BIT)
+                text += " first";
+            if (type & ULINK_TYPE_LAST_BIT)
+                text += " last";
+        }
+        return text;
+    }
+    const unsigned module = frame[4] & ULINK_MODULE_MASK;
+    // A data packet has no control header, so there is no group or id to show.
+    if (module == ULINK_LS_DATA_MODULE)
+        return "low-speed data" + length;
+    return "low-speed control" + length + " module=" + std::to_string(module)
+           + " group=" + std::to_string(frame[5]) + " id=" + std::to_string(frame[6]);
+}
+
 int onSend(lib_ulink_init_info info, const uint8_t *frame, uint16_t length)
 {
     auto it = registry().find(info.user_index);
+    if (traceOn()) {
+        const std::string action = it != registry().end() ? "send " : "drop ";
+        trace(info.user_index, action + std::to_string(length) + " bytes, "
+                                   + frameText(Bytes(frame, frame + length)) + ":"
+                                   + hexText(frame, length));
+    }
     // Frames from an index that is not in the map are dropped; this covers anything sent before
     // the constructor registers the instance.
     if (it != registry().end())
@@ -48,6 +123,13 @@
 void onLog(lib_ulink_log_level_e level, const char *text)
 {
     logStore().push_back({int(level), text});
+    if (traceOn()) {
+        // Most lines bring their own newline; the stored line keeps it.
+        std::string line = text;
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        trace(0, "log level " + std::to_string(int(level)) + ": " + line);
+    }
 }
 
 int onReceive(lib_ulink *ulink, uint8_t module, uint8_t group, uint8_t id, uint8_t isResponse,
@@ -56,6 +138,14 @@
     auto it = registry().find(ulink->init_info.user_index);
     if (it == registry().end())
         return -1;
+    if (traceOn()) {
+        trace(ulink->init_info.user_index,
+              "recv module=" + std::to_string(module) + " group=" + std::to_string(group)
+                  + " id=" + std::to_string(id) + " response=" + std::to_string(isResponse)
+                  + ", payload " + std::to_string(length) + " bytes"
+                  + (payload[length] == 0 ? ":" : " without a zero after it:")
+                  + hexText(payload, length));
+    }
     // The last field records whether the byte just past the payload is zero; the payload bytes
     // themselves are copied.
     it->second->packets.push_back(
@@ -81,6 +171,12 @@
     if (m_link == nullptr)
         throw std::runtime_error("lib_ulink_create failed");
     registry()[info.user_index] = this;
+    // The key is left out on purpose: it must never be logged.
+    if (traceOn()) {
+        trace(info.user_index, "create encrypt=" + std::to_string(int(options.encrypt))
+                                   + " callback=" + std::to_string(int(options.useReceiveCallback))
+                                   + " enable=" + std::to_string(int(options.enable)));
+    }
     if (options.enable)
         lib_ulink_enable(m_link);
 }
@@ -107,6 +203,12 @@
     // Any nonzero return stops the feed with an exception.
     for (size_t off = 0; off < bytes.size(); off += chunk) {
         const size_t n = std::min(chunk, bytes.size() - off);
+        // Traced before the call, so the packets and log lines it causes follow this line.
+        if (traceOn()) {
+            trace(m_link->init_info.user_index,
+                  "feed " + std::to_string(n) + " bytes at " + std::to_string(off) + " of "
+                      + std::to_string(bytes.size()) + ":" + hexText(bytes.data() + off, n));
+        }
         if (lib_ulink_receive_data(m_link, bytes.data() + off, uint16_t(n)) != 0)
             throw std::runtime_error("lib_ulink_receive_data refused its input");
     }
